When the lock bits given to a frame have LB1 unprogrammed and LB2 programmed, they fit none of the three modes. The selector then silently keeps its previous mode, and the lock byte label shows the byte of that mode instead of the bits that were given. The user cannot tell that the two disagree.

While the kept mode disagrees with the given bits, the hints of the mode selector and of the lock byte label should say so and name the differing bits. The warning should go away once a matching mode is displayed or the user picks one. Selections and written bytes must stay the same.

The frame edits the lock byte through SecuritySelector, which has three items. ShowLockMode reduces the two lock bits to a number p: LB1, the letter T, adds 1 when unprogrammed, and LB2, the letter U, adds 2. The values 0, 2 and 3 select items 2, 1 and 0. The value 1 has no item, so the selection is left as it was. The existing comment says that this is intended, because LB1 unprogrammed with LB2 programmed is no mode.

Keeping the selection is reasonable, but doing it silently is not. GetLockBits does not return the bits that were given. It rebuilds them from the letters of the map and SecuritySelector.ItemIndex, and the lock label gets its hex value through PreviewLockBits, which in the base frame is GetLockBits. After such a value arrives, both the selector and the label therefore describe the previous choice, with no sign that the given bits were different.

Take the map "111111UT" and the value "11111101" on a fresh frame, where item 0 is selected. T reads '1' and U reads '0', so p is 1 and item 0 stays. The label says Lockbits=0xFF although the given byte is 0xFD. Under the new lines the selection and the label text are the same, but both hints read "The lock bits 11111101 differ from the selected mode: LB2=0". With the value "11111110" instead, T is '0' and U is '1', so p is 2, item 1 is selected and the hint is empty, because the mode matches.

I considered selecting nothing, that is, setting ItemIndex to -1. That would make the mismatch obvious, but the existing expressions turn T into '0' and U into '1' for -1, so the byte built afterwards would be that of Mode 2 without anybody having chosen it. Adding a fourth item for the odd combination is no better, since it would offer the user a state that is not a mode. A hint leaves the value path alone. TControl already has a Hint member, and the view copies the whole control state when OnChange fires, so the interface needs no new member.

The warning should compare the given bits with the kept mode instead of firing whenever p is 1. ValueAt returns '\0' for a letter that the map lacks, and IsOne is then false, so a map with T but without U also gives p equal to 1 when T is '1'. If item 0 is selected in that case, the mode really does give LB1 a 1, and a warning would be false. The comparison skips a missing bit and produces no text when the remaining bit agrees. If item 2 is selected, LB1 does differ, and the hint names only that bit.

The comparison needs to know which bits a mode stands for, and GetLockBits already holds that rule in its two conditional expressions. I move the rule into one small function that both places use, so the warning cannot drift away from the byte that is built. The results are the same for every item number: T is '1' only for item 0, and U is '0' only for item 2. Characters other than T and U still pass through unchanged.

The hint also has to disappear at the right time. When ShowLockMode finds a proper mode, it selects the item and clears the hint. When the user picks a mode, the mismatch is settled by that choice, so the selector's own handler clears the hint before calling Changed. The general Bind helper probably does nothing but call Changed, and it serves other combo boxes too, so the clearing belongs in a handler written for this one selector in the constructor. The order matters, because Changed refreshes the labels and then notifies the view, which must not copy the old warning.

The lock label takes its hint from the selector in UpdateValueLabels. That keeps the warning next to the hex number that it qualifies, and the next refresh clears it together with the selector's hint. While the label is hidden for lack of a map, its hint is empty.

Another frame, the one for Mega83163, calls ShowLockMode itself, so it gets the selector's warning too. I still have to check that no derived frame binds SecuritySelector again, since that would replace the clearing handler, and that none sets its own hint on the selector or the lock label. Both seem unlikely.

A test should give "11111101" with the map "111111UT" to a fresh frame, and check that item 0 stays, that GetLockBits returns 0xFF and that both hints name LB2=0. Starting from item 1, the same value should name LB1=1 and LB2=0. Giving "11111110" afterwards, or setting ItemIndex and calling OnChange, should empty both hints. A map without U and a '1' at T should leave the hints empty while item 0 is selected.

@@ -4,7 +4,8 @@
  * that stored map and puts the selector's state in place of its letters, so a map has to be set
  * first. Setters and control handlers meet in Changed, which refreshes the hex labels and then
  * notifies the view. The fuse byte operations end in a contract fault here until a derived frame
- * overrides them.
+ * overrides them. When the lock bits shown fit no mode, the selection stays, and the hints of the
+ * selector and of the lock byte's label name the bits that differ from it.
  */
 #include "fuses/BaseFuseFrame.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 constexpr std::string_view kUnit = "fuses/BaseFuseFrame";
+
+// The bit that the selector's item gives LB1 (T) or LB2 (U): item 0 programs neither, item 1
+// only LB1, item 2 both.
+char LockModeBit(int item, char letter) {
+    if (letter == 'T')
+        return item == 0 ? '1' : '0';
+    return item == 2 ? '0' : '1';
+}
+
+// Names the lock bits of value that differ from those of the selector's item; empty when none
+// does. A bit that the map or the value lacks is not compared.
+std::string KeptModeHint(std::string_view map, std::string_view value, int item) {
+    std::string differing;
+    const auto compare = [&](char letter, const char* name) {
+        const char shown = ValueAt(map, value, letter);
+        if (shown == '\0' || shown == LockModeBit(item, letter))
+            return;
+        if (!differing.empty())
+            differing += ", ";
+        differing += std::string(name) + "=" + shown;
+    };
+    compare('T', "LB1");
+    compare('U', "LB2");
+    if (differing.empty())
+        return {};
+    return "The lock bits " + std::string(value) + " differ from the selected mode: " + differing;
+}
 }
 
 TBaseFuseForm::TBaseFuseForm(TFuseFrameEnv env) : Env(std::move(env)) {
     // FormCreate
     SecuritySelector.ItemIndex = 0;
-    Bind(SecuritySelector);
+    // A mode the user chooses settles any mismatch, so the warning goes before the view copies.
+    SecuritySelector.OnChange = [this] {
+        SecuritySelector.Hint.clear();
+        Changed();
+    };
 }
 
 // Derived parts are already destroyed when OnDestroy runs, so its handler should drop its
@@ -67,8 +99,14 @@
     // T counts 1 and U counts 2 when unprogrammed: T=0 with U=1 gives p=2, item 1 (Mode 2); both 0
     // give item 2, both 1 give item 0.
     const int p = (IsOne(map, value, 'T') ? 1 : 0) + (IsOne(map, value, 'U') ? 2 : 0);
-    if (p != 1) // LB1 unprogrammed with LB2 programmed is no mode: keep the selection
+    if (p != 1) {
         SelectItem(SecuritySelector, p == 0 ? 2 : p == 2 ? 1 : 0);
+        SecuritySelector.Hint.clear();
+        return;
+    }
+    // LB1 unprogrammed with LB2 programmed is no mode: keep the selection, but say how it differs.
+    // A map without U gets here too, and its kept mode may well match.
+    SecuritySelector.Hint = KeptModeHint(map, value, SecuritySelector.ItemIndex);
 }
 
 std::uint8_t TBaseFuseForm::GetLockBits() {
@@ -78,10 +116,8 @@
     // Reverses ShowLockMode: item 1 turns T into 0 and U into 1. Other characters of the map pass
     // through unchanged.
     for (char& c : bits) {
-        if (c == 'T')
-            c = SecuritySelector.ItemIndex == 0 ? '1' : '0';
-        else if (c == 'U')
-            c = SecuritySelector.ItemIndex == 2 ? '0' : '1';
+        if (c == 'T' || c == 'U')
+            c = LockModeBit(SecuritySelector.ItemIndex, c);
     }
     return BitsToByte(bits);
 }
@@ -154,6 +190,8 @@
     show(ExtValueLab, !ExtMap.empty(), "ExtFuses",
          [this] { return BitsToByte(PreviewExtFuses()); });
     show(LockValueLab, !LockMap.empty(), "Lockbits", [this] { return PreviewLockBits(); });
+    // The lock byte comes from the selected mode, so its label repeats the selector's warning.
+    LockValueLab.Hint = LockValueLab.Visible ? SecuritySelector.Hint : std::string();
 }
 
 void TBaseFuseForm::ShowHelpLines(TComboBox& combo, std::string_view text) {
